A Windows download does not heed the free space that every download is supposed to leave on the volume it writes to, so a large one can fill the user's disk. It should neither start nor go on while the staged file's volume is below that reserve, and should report a full medium.

DownloadHere hands the staged file's path to the system's service, and the waiting loop leaves early only when `callback.Ending()` is true or the clock passes `giveUpAt`. Nothing there looks at free space. The program does have a rule for it: `ReservedSpace` is the smaller of 1 GiB and 10 % of the volume, and `StagedFile::Write` upholds it. Here the service writes the file by name, so that check never sees the bytes.

I put the check into DownloadHere because its loop already wakes every `kWatchInterval`, and returning from it is how a bound ends the wait today. The Watchdog thread would be the other candidate, but it can only pass a byte count to `callback.Watch`, and the callback would need a new reason for ending. The limit itself comes from `FitsAboveReserve` with zero further bytes, so no second definition of the reserve appears. Measuring the volume rather than the file also counts the service's cache file when it lies on the same volume.

Take a 100 GiB volume, whose reserve is 1 GiB. If 900 MiB are free at the start, the present lines launch the worker anyway; the new ones return `kMediumFull` before the Watchdog or the worker exists. If 3 GiB are free and the download brings that down to 1000 MiB, the present loop keeps waiting, while the new one returns `kMediumFull` at its next look. On a volume already below its reserve, this status also replaces whatever the server would have answered, such as a 404.

The service's writes between two looks can still dip below the reserve, since they cannot be refused one by one. A volume that cannot be read does not stop the download, which matches how `SpaceBudget` treats an unread volume. The query gets the folder with its trailing delimiter, because the Windows call behind it probably wants a directory. A test should pin down the refusal at the start, the stop midway and an unaffected download with ample space; a small test volume makes the first two practical.

@@ -15,12 +15,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "urldownload/disk_reserve.h"
 #include "urldownload/platform.h"
 #include "urldownload/staged_file.h"
 #include "urldownload/url_download.h"
@@ -62,6 +64,17 @@
   unsigned long long bytes = FileSize(path);
   for (const std::wstring& file : callback.CacheFiles()) bytes += FileSize(file);
   return bytes;
+}
+
+// Whether the volume that holds the staged file path still has its reserve free
+// (disk_reserve.h). The service writes the file itself, so StagedFile cannot see to
+// it. True when the volume cannot be read: the download goes on, and a full volume
+// ends it with the system's own error.
+bool VolumeAboveReserve(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).remove_filename().string();
+  file_calls::VolumeSpace space;
+  if (file_calls::QueryVolumeSpace(folder, space) != 0) return true;
+  return FitsAboveReserve(space.available, space.total, 0);
 }
 
 // Looks at the download every kWatchInterval from its own thread while it lasts.
@@ -158,6 +171,7 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.transferTimeoutMs);
   HRESULT result = E_FAIL;
   {
+    if (!VolumeAboveReserve(download->path)) return kMediumFull;
     const Watchdog watchdog(callback, download->url, download->path);
     std::thread(RunDownload, download).detach();
     std::unique_lock<std::mutex> lock(download->mutex);
@@ -165,6 +179,8 @@
       if (callback.Ending() || std::chrono::steady_clock::now() > giveUpAt) {
         return callback.OverMemory() ? kOutOfMemory : kConnectionTimeout;
       }
+      // Between two looks the service may dip into the reserve, but no further.
+      if (!VolumeAboveReserve(download->path)) return kMediumFull;
     }
     result = download->result;
   }
